Starting a journey judges whether the static part of the map may be kept between frames, and a single item beyond its tile's widened square already rules that out. Even so, NewStaticMap goes through every item of every tile and works out the full extent of each one before it gives its answer. On a large map that fails early, this is wasted work while the player waits. Starting a journey should stop judging as soon as the answer is certain. JudgeStaticMap must still count the whole map, and both must reach the same verdicts as today.

NewStaticMap needs one bit from the map: whether it is keepable. It gets that bit by calling JudgeStaticMap and asking the result for Keepable(), which is true only when beyondReach is 0. One item beyond its tile's widened square therefore settles the answer, and no later item can change it back. The present walk takes no notice of this and continues through every list of every tile.

The cost per item is also higher than the question requires. Each CoverOf overload builds a Cover, which is a bounding box plus a bound flag. Judge then compares the finished box with the square. A polygon whose first point is already far outside still has all its other points folded into the box. The box is used for that one comparison and then discarded.

The full walk cannot simply be removed, because JudgeStaticMap has callers of its own. The unit tests expect exact values of items and beyondReach from it, and the content test reads its result as well. Those numbers only mean something if every item has been counted. So I need two ways of walking the map: one that counts everything and one that stops at the verdict.

The obvious way to get the second is a separate function that returns a bool, with its own loop over the tiles and lists. I don't want that, because the null checks, the square and the rule for what counts as beyond reach would then exist twice and could drift apart. I prefer one Judge that takes a small Walk enum, with Whole for the counts and ToVerdict for NewStaticMap. Both return a StaticMapJudgement, so Keepable() remains the single definition of the verdict.

The stopping condition is a lambda, settled, which is true when the walk is ToVerdict and the judgement so far is not keepable. It is checked before each item and before each tile. ForEachList has no means of ending its own iteration, so once the verdict is settled the visitor returns at the first item of each remaining list in that tile. At most that is a handful of trivial calls, and the loop over the tiles then breaks. Changing ForEachList to support early exit would affect its other users for no real gain.

For the items, I replace the idea of a cover with a direct question: does this item stay in this square? Box::Holds takes a point and a spread instead of another box. A bounding box lies inside a square exactly when each of the grown points that make it up does, so checking the points one at a time gives the same answer. It also lets a polygon stop at its first point outside.

This makes Cover unnecessary, along with its two special states. Today an item that draws nothing is represented by a box with left at HUGE_VAL and right at -HUGE_VAL, and Holds needs a comment to explain why such a box is held by every other. An item that might be anywhere is represented by bound being false. In the StaysIn overloads these cases become plain returns: true for an item that draws nothing, and false for a polygon with points drawn in window units.

Points that are not finite need some care, because comparisons alone are not a clear way to reject them. Take currently clears bound when x or y is not finite. Holds keeps that test explicitly with std::isfinite on both coordinates, so a NaN or an infinite coordinate still puts the item beyond reach.

As a first example, take a square from -200 to 1200 on both axes and a segment from (100, 100) to (1500, 100), followed by five segments well inside the square. With kLineSpread at 2.0 the present code builds a box from 98 to 1502 horizontally, finds 1502 greater than 1200, and counts the segment as beyond. It then judges the other five and ends with items at 6 and beyondReach at 1. With Walk::Whole the new walk gives the same 6 and 1. With Walk::ToVerdict it stops with items at 1 and beyondReach at 1, and Keepable() is false in every case.

The second example is the boundary, where a rewrite could easily go wrong. An end point at x = 1198 grows to exactly 1200, and since both versions compare with <=, it is held. At x = 1199 it grows to 1201 and is beyond in both. The arithmetic is still done in double from the same values, so there is no rounding difference between adding the spread first and comparing point by point.

There is one theoretical difference. If a picture's handle were NaN, the radius would be NaN too, and std::min and std::max with these argument orders would leave the empty box as it was, so the present code would count the object as within reach. The new comparisons would be false and count it as beyond, which is the safe side. A picture's handle is either its top-left corner or its centre, so this does not arise in practice and is no reason for extra code.

The saving should not be overstated. A keepable map still needs its whole walk, because only the last item can confirm it, and a map whose only offending item comes last gains little. The benefit is for maps that fail early, and for polygons that leave the square near the start of their outline. For maps that pass, each item becomes a few comparisons without building a box.

The rest of NewStaticMap stays as it is: the journey number advances first and still skips 0, and keepable is then assigned from the judgement. The partial counts of a ToVerdict walk must not leak out, since the items field is described as the items of every tile. They don't, because NewStaticMap uses only Keepable() and Walk is local to the unnamed namespace.

The existing expectations on items and beyondReach cover the full count. A useful addition would place an item beyond reach ahead of several that are within it, and check that JudgeStaticMap still counts them all while StaticKeyNow().keepable is false after NewStaticMap. A companion case should put the offending item in the last list of the last tile, so that an early stop at the wrong moment would show up as a map wrongly declared keepable. Segment ends at 1198 and 1199 in the tile at index (0, 0) would pin down the boundary.

@@ -16,25 +16,12 @@
 
 struct Box {
   double left, top, right, bottom;
-  // An empty box (left above right) is held by every box.
-  bool Holds(const Box& b) const {
-    return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom;
-  }
-};
-
-// What an item can cover, grown by `spread` around each of its points, while
-// it is `bound` to them: an item at a point that is not a number, or drawn
-// without regard to the camera, might be anywhere.
-struct Cover {
-  Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};  // nothing yet
-  bool bound = true;
-  void Take(double x, double y, double spread) {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      bound = false;
-      return;
-    }
-    box = {std::min(box.left, x - spread), std::min(box.top, y - spread),
-           std::max(box.right, x + spread), std::max(box.bottom, y + spread)};
+  // Whether all that lies up to `spread` from the point (x, y) on either axis
+  // is in the box. A point that is not finite is in no box: an item there
+  // might be anywhere.
+  bool Holds(double x, double y, double spread) const {
+    return std::isfinite(x) && std::isfinite(y) && x - spread >= left && x + spread <= right &&
+           y - spread >= top && y + spread <= bottom;
   }
 };
 
@@ -43,41 +30,37 @@
 constexpr double kLineSpread = 2.0;
 constexpr double kShapeSpread = 1.0;
 
-Cover CoverOf(const TSegment& segment) {
-  Cover cover;
-  if (!segment.coord1 || !segment.coord2) return cover;  // draws nothing
-  cover.Take(segment.coord1->x, segment.coord1->y, kLineSpread);
-  cover.Take(segment.coord2->x, segment.coord2->y, kLineSpread);
-  return cover;
+// Whether an item can show only within `square`, wherever the camera stands.
+// One that draws nothing stays in; one drawn without regard to the camera
+// does not.
+bool StaysIn(const TSegment& segment, const Box& square) {
+  if (!segment.coord1 || !segment.coord2) return true;  // draws nothing
+  return square.Holds(segment.coord1->x, segment.coord1->y, kLineSpread) &&
+         square.Holds(segment.coord2->x, segment.coord2->y, kLineSpread);
 }
 
-Cover CoverOf(const TPolygon& polygon) {
-  Cover cover;
+bool StaysIn(const TPolygon& polygon, const Box& square) {
   const std::vector<float>& points = polygon.polygon;
-  if (points.size() < 6 || points.size() % 2 != 0) return cover;  // draws nothing
+  if (points.size() < 6 || points.size() % 2 != 0) return true;  // draws nothing
   // Points past `coordinates` are drawn where they stand in window units,
   // whatever the camera.
-  if (polygon.coordinates < 0 || points.size() > static_cast<std::size_t>(polygon.coordinates)) {
-    cover.bound = false;
-    return cover;
-  }
+  if (polygon.coordinates < 0 || points.size() > static_cast<std::size_t>(polygon.coordinates))
+    return false;
   for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-    cover.Take(points[i], points[i + 1], kShapeSpread);
-  return cover;
+    if (!square.Holds(points[i], points[i + 1], kShapeSpread)) return false;
+  return true;
 }
 
-Cover CoverOf(const TObject& object) {
-  Cover cover;
-  if (!object.coord || object.status < 1 || object.status >= GameState::imageCount) return cover;
+bool StaysIn(const TObject& object, const Box& square) {
+  if (!object.coord || object.status < 1 || object.status >= GameState::imageCount) return true;
   const platform::PictureRef& picture = game.images[static_cast<std::size_t>(object.status)];
-  if (!picture) return cover;
+  if (!picture) return true;
   // Turned about its handle by any angle, the picture stays within the
   // circle through its farthest corner.
   const double w = picture->width, h = picture->height;
   const double hx = picture->handleX, hy = picture->handleY;
-  cover.Take(object.coord->x, object.coord->y,
-             std::hypot(std::max(hx, w - hx), std::max(hy, h - hy)) + kShapeSpread);
-  return cover;
+  const double radius = std::hypot(std::max(hx, w - hx), std::max(hy, h - hy)) + kShapeSpread;
+  return square.Holds(object.coord->x, object.coord->y, radius);
 }
 
 // The square of the tile widened as TTile::Reaches widens it.
@@ -88,14 +71,28 @@
           top + TTile::kSize + TTile::kReach};
 }
 
-template <class List>
-void Judge(const List& items, const Box& square, StaticMapJudgement& judgement) {
-  for (const auto& item : items) {
-    if (!item) continue;
-    ++judgement.items;
-    const Cover cover = CoverOf(*item);
-    judgement.beyondReach += !(cover.bound && square.Holds(cover.box));
+// How far a judging of the map goes: over every item, or only until the map
+// is known not to be keepable (its counts are then those of the items seen).
+enum class Walk { Whole, ToVerdict };
+
+StaticMapJudgement Judge(Walk walk) {
+  StaticMapJudgement judgement;
+  // One item beyond its tile's widened square settles the verdict.
+  const auto settled = [&] { return walk == Walk::ToVerdict && !judgement.Keepable(); };
+  for (const std::shared_ptr<TTile>& tile : TTile::list) {
+    if (settled()) break;
+    if (!tile) continue;
+    const Box square = WidenedSquare(*tile);
+    tile->ForEachList([&](const auto& items, TTile::Pass) {
+      for (const auto& item : items) {
+        if (settled()) return;
+        if (!item) continue;
+        ++judgement.items;
+        judgement.beyondReach += !StaysIn(*item, square);
+      }
+    });
   }
+  return judgement;
 }
 
 // The journey of the key and whether its map can be kept.
@@ -112,21 +109,15 @@
 }  // namespace
 
 StaticMapJudgement JudgeStaticMap() {
-  StaticMapJudgement judgement;
-  for (const std::shared_ptr<TTile>& tile : TTile::list) {
-    if (!tile) continue;
-    const Box square = WidenedSquare(*tile);
-    tile->ForEachList(
-        [&](const auto& items, TTile::Pass) { Judge(items, square, judgement); });
-  }
-  return judgement;
+  return Judge(Walk::Whole);
 }
 
 void NewStaticMap() {
   KeyedMap& keyed = Keyed();
   ++keyed.journey;
   if (keyed.journey == 0) ++keyed.journey;  // 0 stands for no map judged
-  keyed.keepable = JudgeStaticMap().Keepable();
+  // Only the verdict is wanted here, not the counts.
+  keyed.keepable = Judge(Walk::ToVerdict).Keepable();
 }
 
 platform::StaticKey StaticKeyNow() {
